In the browser build, a key that goes down and up again between two presenter passes does not show among the held keys, so a quick tap on a steering key can do nothing. A press of a known key should read as held for a short minimum time, about a twentieth of a second from the first pass that reports it, even if the key is already up by then. Presses held for longer must still end on release, key repeats must not prolong them, and losing the focus must still drop every key at once.

The held state is a plain level. `setHeld` writes one flag per physical key slot, `onKeyDown` sets it to 1, and the release side presumably sets it back to 0. `heldKeys` turns whatever the flags say at that moment into the key-state table. Nothing records that a key was down at some point since the previous call. Browser events arrive between passes, so if both the press and the release are handled in one such gap, the flag is back at 0 before anyone reads it.

The pause key does not have this problem. `onKeyDown` counts presses of KeyP and Pause in `pendingPauses`, so a press survives until it is handed on, however short it was. Held keys deserve a similar guarantee, because the game probably steers by polling `isKeyDown`, and a player who taps an arrow expects at least a small step.

A concrete case: a pass runs at 0.995 s, ArrowLeft goes down at 1.000 s and up at 1.008 s, and the next pass runs at 1.012 s. Today the slot is 0 at both passes, so scan code 75 is published as not held both times and the tap is lost. With the new behaviour, the pass at 1.012 s finds the press unpublished, sets `shownUntil` to 1.062 s and publishes the key as held. Passes at 1.029 s and 1.045 s still report it, and a pass at 1.065 s does not.

The simplest remedy is to remember the press and report it for exactly one pass. I don't trust that alone. The presenter calls `setKeyStates(heldKeys())` on each pass while the page has the focus, so every pass replaces the table. If two passes fall within one game frame, the second would wipe out the tap before the game reads it. How passes and game frames line up still has to be checked, but a minimum time removes most of that dependency. I choose 0.05 s, which spans about three passes at 60 per second and is still short enough to feel like a tap.

The opposite approach, timing from the key event alone, has its own hole. If the page stalls for 100 ms after the event, a window that starts at the press has expired before the first pass looks. That is why the slot carries an `unpublished` flag as well as a deadline. The flag waits as long as necessary, and the clock starts only when a pass actually publishes the press. Every press that is still waiting when `heldKeys` runs is therefore reported at least once.

Key repeats need care. The browser sends further keydown events while a key stays down, and if each one counted as a press, the deadline would keep moving and a key held for a long time would linger after its release. So only events with `repeat` equal to 0 mark the press, the same test that the pause count uses. Repeats still go through `setHeld` with 1, as they do now, which matters if a key is already down when the page regains the focus and only repeats arrive.

A long press therefore ends as it does today. If ArrowRight goes down at 1.000 s, is first published at 1.012 s and is released at 1.400 s, its deadline of 1.062 s is long past. A pass at 1.405 s reports code 77 as not held under both the present and the new behaviour. Only a press released less than 0.05 s after its first publication reads longer than before. Two very quick taps of one key may merge into one held stretch, which seems an acceptable price, since a polled level could hardly separate them anyway.

Losing the focus has to clear more than the held flag. The focus code calls `releaseAllKeys` when the page is no longer focused, and a waiting press or an unexpired deadline would otherwise show up as a held key when the page comes back. Resetting each slot to a default `KeySlot` clears all three fields together, so I keep them in one struct instead of three parallel vectors that could drift apart.

`heldKeysFrom` still expects a contiguous array of `physicalKeyCount()` flags, so `heldKeys` builds that array from the slots in the same order and passes it on. The signature of `heldKeys` stays the same, but the function now changes state, because it marks presses as published. That suits its use in the presenter, which calls it from one place in the pass. A second caller could start the minimum time early, so the comment above the function should say what it does.

A test should drive the page with synthetic key events and a controllable clock. It should pin down that a press and release between two passes reads as held at the next pass and is gone once 0.05 s have elapsed. It should also check that a release after a long hold with repeats takes effect at the next pass, that a blur straight after a tap leaves no key held, and that an unknown key position changes nothing.

@@ -20,6 +20,21 @@
 // oldest there, as with every backend.
 constexpr int32_t kPendingSlots = 64;
 
+// The shortest time a press reads as held, counted from the first pass that
+// publishes it. It spans a few passes, so a game frame longer than one pass
+// still finds a quick tap.
+constexpr double kTapSeconds = 0.05;
+
+// What the passes know of one physical key.
+struct KeySlot {
+    // 1 from the key's press to its release.
+    uint8_t held = 0;
+    // 1 from a press (not a key repeat) until a pass publishes it.
+    uint8_t unpublished = 0;
+    // Reads as held before this time (backendSeconds()), even if released.
+    double shownUntil = 0.0;
+};
+
 struct Keyboard {
     std::array<uint32_t, kPendingSlots> pending{};
     int32_t pendingCount = 0;
@@ -27,8 +42,8 @@
     int32_t pendingPauses = 0;
     // Presses of M (sound off and on) since the last pass.
     int32_t pendingSoundKeys = 0;
-    // One flag per physical key slot (see key_codes.h).
-    std::vector<uint8_t> heldSlots = std::vector<uint8_t>(static_cast<size_t>(physicalKeyCount()));
+    // One entry per physical key slot (see key_codes.h).
+    std::vector<KeySlot> slots = std::vector<KeySlot>(static_cast<size_t>(physicalKeyCount()));
 };
 
 Keyboard gKeyboard;
@@ -38,9 +53,30 @@
                     event.metaKey != 0};
 }
 
+// The state of the key at this position, null for keys the game does not know.
+KeySlot* keySlotOf(const char* code) {
+    const int32_t slot = physicalKeySlot(code);
+    return slot >= 0 ? &gKeyboard.slots[static_cast<size_t>(slot)] : nullptr;
+}
+
 void setHeld(const char* code, uint8_t held) {
-    const int32_t slot = physicalKeySlot(code);
-    if (slot >= 0) gKeyboard.heldSlots[static_cast<size_t>(slot)] = held;
+    if (KeySlot* slot = keySlotOf(code)) slot->held = held;
+}
+
+// Not for key repeats: they would keep a key reading as held after its
+// release, however long it was down.
+void markPressed(const char* code) {
+    if (KeySlot* slot = keySlotOf(code)) slot->unpublished = 1;
+}
+
+// True when the pass at nowSeconds publishes the key as held. The first pass
+// after a press starts the press's shortest time.
+bool publishSlot(KeySlot& slot, double nowSeconds) {
+    if (slot.unpublished != 0) {
+        slot.unpublished = 0;
+        slot.shownUntil = nowSeconds + kTapSeconds;
+    }
+    return slot.held != 0 || nowSeconds < slot.shownUntil;
 }
 
 // Returns true to stop the browser's own action (scrolling on arrows and
@@ -49,6 +85,7 @@
     noteKeyEvent();
     const KeyPress press = pressOf(*event);
     setHeld(event->code, 1);
+    if (event->repeat == 0) markPressed(event->code);
     const std::string_view position = event->code;
     if (event->repeat == 0 && (position == "KeyP" || position == "Pause")) {
         ++gKeyboard.pendingPauses;
@@ -84,12 +121,19 @@
     gKeyboard.pendingSoundKeys = 0;
 }
 
+// Includes quick taps already released (see kTapSeconds) and marks every
+// waiting press as published, so call it once per pass.
 KeyStates heldKeys() {
-    return heldKeysFrom(gKeyboard.heldSlots.data());
+    const double now = backendSeconds();
+    std::vector<uint8_t> shown;
+    shown.reserve(gKeyboard.slots.size());
+    for (KeySlot& slot : gKeyboard.slots) shown.push_back(publishSlot(slot, now) ? 1 : 0);
+    return heldKeysFrom(shown.data());
 }
 
 void releaseAllKeys() {
-    for (uint8_t& held : gKeyboard.heldSlots) held = 0;
+    // Taps still showing or waiting for a pass are dropped as well.
+    for (KeySlot& slot : gKeyboard.slots) slot = KeySlot{};
 }
 
 }  // namespace kestrway::web
